The tests for rejected PIN entries compare the dialog's error message with the English text only. The test that does run in both supported languages, Simplified Chinese and US English, covers the dialog's other texts but no rejected entry. If the pad showed these errors in English whatever language it was given, the tests would still pass. Run every rejected-entry case in both languages and expect the message in the language handed to the pad. A failing case should show in its test name which language it ran in.

PinpadRuleTest takes a RuleCase, types the broken entries into the dialog and works out the message it expects from errorKey. The lookup passes QStringLiteral("1033") to localizedStringForKey, so the expectation is always the English text. Nothing in a RuleCase says which language the dialog runs in, and the start of the test body sets none either.

The suite already knows about a second language. LanguageCase pairs a numeric code with the text form of the same language, and PinpadLanguageTest runs for 2052 and for 1033. The end of that test checks things like the OK button's text, and it is probably about the texts the dialog shows from the start. An error message only exists after an entry has been refused, and the rule test is the one that refuses entries.

That leaves a gap a real mistake could slip through. The pad probably looks up its errors when OK is pressed, which is a different moment from when it sets its title and labels. If that lookup used a fixed language, a Chinese user would get an English error in an otherwise Chinese dialog. The rule cases as they stand would accept that, because English is what they expect.

The fix is to make the language a second parameter of the rule test and use it in both places that matter. SetLanguage receives the numeric code before the record is built, and the expected text is looked up with the text form of the same LanguageCase. Because both forms come from one object, the language given to the pad and the language of the expectation cannot drift apart.

I considered adding a language field to RuleCase and writing the Chinese cases out next to the English ones. That would double a table whose entries have nothing to do with language, and a rule added later could easily get only one of the two. With ::testing::Combine the rules stay a single list, and each rule is paired with each language. Five rules and two languages make ten cases.

I also considered adding a refused entry to PinpadLanguageTest. That would cover one message at most, unless the whole rule table were repeated there, and the messages differ by rule. The rule test already has the broken entry, the key and the corrected entry together, so it needs only the language.

LanguageCase is currently defined below the rule test, so it has to move above RuleCase along with its PrintTo. Its content stays as it is. I put the two languages into an array, kLanguages, and let both suites read it through ValuesIn. If the pad learns a third language, one more entry then extends the rule test and the language test together. The array keeps 2052 before 1033, so the cases of the Languages instantiation, which has no name generator, keep their numbers.

The parameter type becomes std::tuple<RuleCase, LanguageCase>, which is what Combine produces, and that calls for the <tuple> header. In the body I take the two halves out with std::get and bind them to named references. A structured binding would be shorter, but the script handed to WhenModal probably captures its surroundings by reference, and C++17 does not allow a lambda to capture a structured binding. Plain references avoid that, and the rest of the body can go on using c.

Take SetMismatch, where the new PIN is "123456" and its confirmation "123457". Today this runs once, and the expected text is PAD_ERR_PIN_MISMATCH looked up in "1033". With the change it runs twice. In the second language, SetLanguage gets 2052 and the lookup gets "2052", so a pad that still answered in English would fail as long as the two tables word that message differently.

SetTooShort needs a little more thought, because its message has placeholders. It types "12345" twice, one character short of the minimum. The lines after the lookup fill in 6 and 16 when the text contains %1. QString::arg replaces the lowest-numbered placeholder first, so a Chinese sentence that mentions the two limits in the opposite order still comes out right. That step therefore needs no change.

The language the pad is given outlives a single call, so a case that switches it to 2052 could affect whatever runs next. The fixture probably sets the language back before each test, since the existing Chinese case has the same need, and that is worth checking. The rule test does not depend on it in any event: it always sets its own language, English included.

Test names need attention too. The present name generator returns just the rule's name, which would occur twice once each rule runs in two languages, and GoogleTest insists on unique names. The new generator appends an underscore and the language, giving SetMismatch_2052 and SetMismatch_1033, for instance. Both consist of characters GoogleTest accepts, and a failure shows its language straight away. The cost is that a filter naming a rule case exactly has to include the suffix from now on.

There is a limit to what this comparison proves. An unknown language reads the English texts, and a key without a text comes back as itself. A message missing from the Chinese table would therefore show as its bare key on both sides and still match. I leave that alone, because whether the tables are complete is a question about the tables, and this test is about which language the dialog uses.

What the test should pin down is that the refused entry is explained in the language handed over. The checks already in the body, such as the one that the call ends with 0 and the one that the dialog is still open, now run under both languages as well. I expect them to hold, since the entries are the same and none of the rules depends on a language. The keys and the entries in the table stay as they are; only their indentation changes, because they now sit inside Combine.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "contract/PinpadRecords.h"
 #include "contract/TokenService.h"
@@ -285,6 +286,21 @@
 INSTANTIATE_TEST_SUITE_P(Operations, PinpadCancelTest,
                          ::testing::Values(PINPAD_OP_VERIFY, PINPAD_OP_SET, PINPAD_OP_CHANGE));
 
+// The same language in two forms: the number handed to the library and the text that the lookup of
+// localized strings expects. 2052 is Simplified Chinese and 1033 is US English.
+struct LanguageCase {
+    uint32_t code;
+    const char* lang;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << c.lang;
+}
+
+// Shared by the tests of the dialog's texts, so that a language added here reaches the error
+// messages as well as the labels.
+constexpr LanguageCase kLanguages[] = {{2052, "2052"}, {1033, "1033"}};
+
 // The two sets of entries are typed one after the other into the same dialog. A null in the second
 // set leaves that field as the first round left it, which is how the changing cases keep their
 // current PIN.
@@ -300,10 +316,15 @@
     *os << c.name;
 }
 
-class PinpadRuleTest : public PinpadTest, public ::testing::WithParamInterface<RuleCase> {};
+class PinpadRuleTest : public PinpadTest,
+                       public ::testing::WithParamInterface<std::tuple<RuleCase, LanguageCase>> {};
 
 TEST_P(PinpadRuleTest, BrokenRuleReasksInsideTheDialog) {
-    const RuleCase& c = GetParam();
+    const RuleCase& c = std::get<0>(GetParam());
+    const LanguageCase& language = std::get<1>(GetParam());
+    // The error is looked up only once an entry is refused, so its language is checked here and
+    // not together with the texts the dialog opens with.
+    SetLanguage(language.code);
     _S_PINPAD_PARAM param = Record(c.operation);
     QString shownError;
     bool newEntriesCleared = false;
@@ -331,7 +352,7 @@
 
     EXPECT_TRUE(stillOpen);
     QString expected =
-        XOVLocalized::localizedStringForKey(QLatin1String(c.errorKey), QStringLiteral("1033"));
+        XOVLocalized::localizedStringForKey(QLatin1String(c.errorKey), QLatin1String(language.lang));
     // Just the length message has placeholders; they take the shortest and longest length, 6 and
     // 16. QString::arg on a text without them would only log a warning and change nothing.
     if (expected.contains(QLatin1String("%1"))) {
@@ -349,33 +370,38 @@
 // Each case breaks one rule and is otherwise in order. "12345" is one short of the minimum but
 // typed the same twice, and in ChangeMismatch the new PIN is valid while its confirmation lacks
 // the last digit.
-INSTANTIATE_TEST_SUITE_P(Rules, PinpadRuleTest,
-                         ::testing::Values(RuleCase{"VerifyEmpty",
-                                                    PINPAD_OP_VERIFY,
-                                                    {"", nullptr, nullptr},
-                                                    "PAD_ERR_PIN_EMPTY",
-                                                    {"13572468", nullptr, nullptr}},
-                                           RuleCase{"SetMismatch",
-                                                    PINPAD_OP_SET,
-                                                    {nullptr, "123456", "123457"},
-                                                    "PAD_ERR_PIN_MISMATCH",
-                                                    {nullptr, "13572468", "13572468"}},
-                                           RuleCase{"SetTooShort",
-                                                    PINPAD_OP_SET,
-                                                    {nullptr, "12345", "12345"},
-                                                    "PAD_ERR_PIN_LENGTH",
-                                                    {nullptr, "13572468", "13572468"}},
-                                           RuleCase{"ChangeMismatch",
-                                                    PINPAD_OP_CHANGE,
-                                                    {"111111", "13572468", "1357246"},
-                                                    "PAD_ERR_PIN_MISMATCH",
-                                                    {nullptr, "13572468", "13572468"}},
-                                           RuleCase{"ChangeToSamePin",
-                                                    PINPAD_OP_CHANGE,
-                                                    {"111111", "111111", "111111"},
-                                                    "PAD_ERR_PIN_SAME",
-                                                    {nullptr, "13572468", "13572468"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PinpadRuleTest,
+    ::testing::Combine(
+        ::testing::Values(RuleCase{"VerifyEmpty",
+                                   PINPAD_OP_VERIFY,
+                                   {"", nullptr, nullptr},
+                                   "PAD_ERR_PIN_EMPTY",
+                                   {"13572468", nullptr, nullptr}},
+                          RuleCase{"SetMismatch",
+                                   PINPAD_OP_SET,
+                                   {nullptr, "123456", "123457"},
+                                   "PAD_ERR_PIN_MISMATCH",
+                                   {nullptr, "13572468", "13572468"}},
+                          RuleCase{"SetTooShort",
+                                   PINPAD_OP_SET,
+                                   {nullptr, "12345", "12345"},
+                                   "PAD_ERR_PIN_LENGTH",
+                                   {nullptr, "13572468", "13572468"}},
+                          RuleCase{"ChangeMismatch",
+                                   PINPAD_OP_CHANGE,
+                                   {"111111", "13572468", "1357246"},
+                                   "PAD_ERR_PIN_MISMATCH",
+                                   {nullptr, "13572468", "13572468"}},
+                          RuleCase{"ChangeToSamePin",
+                                   PINPAD_OP_CHANGE,
+                                   {"111111", "111111", "111111"},
+                                   "PAD_ERR_PIN_SAME",
+                                   {nullptr, "13572468", "13572468"}}),
+        ::testing::ValuesIn(kLanguages)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).lang;
+    });
 
 TEST_F(PinpadTest, EntriesTakeNoMoreThanSixteenPrintableCharacters) {
     _S_PINPAD_PARAM param = Record(PINPAD_OP_VERIFY);
@@ -391,17 +417,6 @@
     });
     EXPECT_EQ(Run(param), 0u);
     EXPECT_EQ(g_calls.pin, "1234567890123456");
-}
-
-// The same language in two forms: the number handed to the library and the text that the lookup of
-// localized strings expects. 2052 is Simplified Chinese and 1033 is US English.
-struct LanguageCase {
-    uint32_t code;
-    const char* lang;
-};
-
-void PrintTo(const LanguageCase& c, std::ostream* os) {
-    *os << c.lang;
 }
 
 class PinpadLanguageTest : public PinpadTest, public ::testing::WithParamInterface<LanguageCase> {};
@@ -435,8 +450,7 @@
     EXPECT_EQ(okText, text("OK"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, PinpadLanguageTest,
-                         ::testing::Values(LanguageCase{2052, "2052"}, LanguageCase{1033, "1033"}));
+INSTANTIATE_TEST_SUITE_P(Languages, PinpadLanguageTest, ::testing::ValuesIn(kLanguages));
 
 TEST_F(PinpadTest, MustChangeNoticeOnlyWhenTheKeyAsks) {
     // Two ways to have no notice: verifying when no change is demanded, and changing even though
